The carry-less multiplication CRC code does not compile for 32-bit x86 when SSE2 is not enabled on the command line: the compiler rejects the unaligned 16-byte load because it sits in code that is not compiled for SSE2. That target should build with its default flags, so that it gets the fast routine after a runtime check. CRC results must stay the same.

The folding code relies on `KYV_CLMUL_TARGET` to enable `pclmul` and `sse2` per function, so that the rest of the program can be compiled for an older processor. `Fold` carries that attribute, and the function that sets up `x1` to `x4` presumably does too, since it uses the same intrinsics. The loads, however, go through a local lambda named `load`. A lambda's call operator is a separate function, and GCC and Clang do not generally pass the target attribute of the enclosing function on to it. The body of `load` is therefore compiled with the default flags of the translation unit.

On x86-64 this goes unnoticed, because SSE2 is part of the baseline there. With 32-bit x86 defaults such as i686, SSE2 is off. `_mm_loadu_si128` is an always-inline intrinsic that requires SSE2, so the compiler refuses to inline it into the lambda and reports a target mismatch. The lambda also returns an `__m128i` by value from a function without SSE, which is an ABI problem of its own. The attribute names `sse2` explicitly, which would be redundant on x86-64, so 32-bit builds are probably meant to work.

I replace the lambda with a small function, `Load128`, that carries `KYV_CLMUL_TARGET` just as `Fold` does. Putting the attribute on the lambda itself is possible, but its position in a lambda declarator is easy to get wrong and compilers have differed on it. Adding `-msse2` to the build flags would hide the error, but it would also allow SSE2 in code that runs before any processor check, which defeats the per-function attribute. A named function follows the pattern that is already there, and a comment at the macro explains why a lambda should not come back.

The data flow does not change. Take an 80-byte block on x86-64: the first four loads read offsets 0, 16, 32 and 48, `length` drops to 16, the 64-byte loop is skipped, and the 16-byte loop folds in one more load at offset 64. `Load128` reads the same addresses with the same unaligned intrinsic, so the register value is identical before and after. For i686 without `-msse2`, the same source gives a compile error today, whatever the input would be, and compiles once the load has its own attribute. Unaligned input stays valid, because the load is still `_mm_loadu_si128`.

The existing tests already compare `UpdateClmul` with an expected value at several lengths and offsets, and they continue a register across calls, so they cover the results. They cannot catch this problem on x86-64. What pins it down is compiling this code for 32-bit x86 with default flags, and then running those same tests on a processor that has PCLMULQDQ. No caller has to change, since `Load128` is internal to the unnamed namespace.

@@ -79,7 +79,15 @@
 
 namespace {
 
+// Every function that uses an intrinsic carries this itself. A lambda does not
+// take it over from the function around it, and 32-bit x86 may lack SSE2 by
+// default, so the load is a function of its own.
 #define KYV_CLMUL_TARGET __attribute__((target("pclmul,sse2")))
+
+KYV_CLMUL_TARGET inline __m128i Load128(const unsigned char* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
 
 KYV_CLMUL_TARGET inline __m128i Fold(__m128i acc, __m128i k, __m128i next)
 {
@@ -97,21 +105,18 @@
     const __m128i poly_mu = _mm_set_epi64x(0x01f7011641LL, 0x01db710641LL);
     const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
 
-    auto load = [](const unsigned char* q) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-    };
-    __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = load(p + 16);
-    __m128i x3 = load(p + 32);
-    __m128i x4 = load(p + 48);
+    __m128i x1 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    __m128i x2 = Load128(p + 16);
+    __m128i x3 = Load128(p + 32);
+    __m128i x4 = Load128(p + 48);
     p += 64;
     length -= 64;
 
     while (length >= 64) {
-        x1 = Fold(x1, k1k2, load(p));
-        x2 = Fold(x2, k1k2, load(p + 16));
-        x3 = Fold(x3, k1k2, load(p + 32));
-        x4 = Fold(x4, k1k2, load(p + 48));
+        x1 = Fold(x1, k1k2, Load128(p));
+        x2 = Fold(x2, k1k2, Load128(p + 16));
+        x3 = Fold(x3, k1k2, Load128(p + 32));
+        x4 = Fold(x4, k1k2, Load128(p + 48));
         p += 64;
         length -= 64;
     }
@@ -120,7 +125,7 @@
     x1 = Fold(x1, k3k4, x3);
     x1 = Fold(x1, k3k4, x4);
     while (length >= 16) {
-        x1 = Fold(x1, k3k4, load(p));
+        x1 = Fold(x1, k3k4, Load128(p));
         p += 16;
         length -= 16;
     }
